When a PNG is refused, the reason often stops at a general phrase such as "a chunk's checksum does not match (damaged)". It does not say which chunk, where in the file, or what values were found, so whoever has to repair the asset must open it in a hex editor. A picture that cannot be saved is logged with its path alone. The messages should carry the facts known at the point of failure, stay printable whatever bytes the file holds, and keep their present wording at the start. Which files pass must not change.

The checker walks a PNG chunk by chunk. When it refuses one, it knows the chunk's offset in `at`, its type, its claimed length and the room left in the file. Almost none of that reaches `problem`. The truncation, checksum and missing-header messages are fixed strings, so two very different broken files produce the same line. Only the check against `kMaxPictureSide` already puts its numbers into the text.

This matters because, apart from the picture's width and height, the string is the only thing that leaves the function along with the result. The particle loader puts "embedded picture: " in front of it, and the texture code receives it in `problem_`. If the offset is not in the string, nobody further up can add it without walking the file a second time.

I extend the strings where they are made. Logging inside `checkPng` would be an alternative, but the callers already decide what to do with a failure, and the fuzz target runs this function on arbitrary input, so a line per refusal there would be noise. Extra output parameters would change a signature that other files depend on. Extending the text needs neither.

The present phrases stay at the front and the details follow them. A caller or test that searches for "truncated" or "checksum" still finds the word. A test that compares one of the extended messages as a whole string would notice the difference, and that still has to be checked. The safe form for such a test is a comparison of the beginning plus a search for the detail.

Take a small picture whose header chunk starts at byte 8, whose `IDAT` starts at byte 33 with 20 bytes of data, and whose `IEND` therefore starts at byte 65, for 77 bytes in total. Cut it to 60 bytes. At `IDAT`, `size - at - 12` is 15, and 20 is greater than 15, so today the message is "the file ends inside a chunk (truncated)". With the change it continues with ": chunk IDAT at byte 33 claims 20 bytes of data, the file has room for 15". That tells a reader that five bytes of that chunk's space are missing, not that the length field is absurd.

Cut the same file to 65 bytes and the other truncation message applies, because `size - at` is 0. There is no current chunk to name there, so the useful fact is the last chunk that passed. I keep its offset in `previous`, which is 0 until a chunk has passed. The text then ends in "0 bytes follow chunk IDAT at byte 33". If the file stops right after the signature, it says that the bytes follow the signature. Zero is a safe marker, since no chunk can start before byte 8.

For the checksum, both values belong in the message. If the four checksum bytes of that `IEND` are zeroed, the present text is only "a chunk's checksum does not match (damaged)". The new one adds "chunk IEND at byte 65 with 0 bytes of data stores 00000000, its bytes give ae426082". A stored value of zero suggests a tool that never filled the field in, while two unrelated values suggest altered data. The sum is still computed once per chunk. It now goes into a local variable, so that reporting it does not mean computing it again.

The chunk type needs care. The length check comes before the checksum check, so the type bytes may be anything at that point, including a NUL or an escape character. Appended raw, a NUL would cut the message short as soon as someone passes it to a printf-style log call with `c_str()`. `chunkText` therefore prints the type as text only when all four bytes are ASCII letters, and otherwise as hex, for example "chunk of type 00 00 00 00 at byte 33". `escapeControls` from the log header would be the obvious helper, but it is described as handling control characters, and I also want bytes of 0x80 and above to come out readable.

A file that fails the signature test gets its first bytes in hex, at most eight and fewer when the file is shorter. That is enough to recognise another picture format, or a signature whose line endings were converted on the way. The size limit message names the limit only. `checkPngFile` asks for at most one byte more than `kMaxPngBytes`, so the `size` seen here is not necessarily the real size of the file, and printing it would mislead.

The header messages gain the values that were rejected. A missing header names the chunk found in its place and its length, which also covers an `IHDR` whose length is not 13. A zero size shows both sides. An illegal format lists depth, colour type and the three method bytes, because that one condition tests all of them together and the present phrase does not say which one failed. The messages about a missing palette, an empty first data chunk and absent picture data gain the position of the chunk where the problem was noticed.

In `decodeCheckedPng` the decoder's own reason stays in parentheses and the header's values follow it. A decoder may reject a particular depth or interlacing, and the size helps to find the picture. The header body lies at bytes 16 to 28 in data that `checkPng` has passed. I still compare `size` with 29 before reading it, so that a caller who hands over a few unchecked bytes gets the plain message and not a read past the end.

Saving is the other silent spot. `stbi_write_png` returns only zero or nonzero, so the log line can give the path but no cause. The usual cause is probably a folder that does not exist or cannot be written, and `errno` carries that. I clear it before writing, because a stale value from an earlier call would be worse than none, and read it first thing after a failure. When it is still zero, the line says "no reason given". The picture's size and whether it was saved with alpha go in as well. The one side effect is that `savePng` now resets `errno`, and it is unlikely that a caller reads it across this call.

The conditions that decide between good and damaged keep their comparisons and their order, so the set of accepted files is the same. The new strings are built only on the failing paths. The additional work for a good file is one assignment to `previous` per chunk.

A test should take a valid small PNG and break it in one way at a time: cut inside `IDAT`, cut just before `IEND`, and one altered checksum byte. For each it should expect the old phrase at the beginning and the right chunk name and offset after it. One further case should truncate a chunk whose type contains a NUL and check that the message holds only printable characters. For saving, a path in a folder that does not exist, with a log sink installed, should give one line that contains the path and the picture's size.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/FileRead.h"
@@ -53,6 +55,9 @@
 
 bool savePng(const Image& image, const std::string& path, bool withAlpha) {
   bool ok = false;
+  // The writer only tells success from failure. Cleared here, errno cannot carry a reason left over
+  // from an earlier call into the message below.
+  errno = 0;
   if (withAlpha) {
     ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
   } else {
@@ -62,7 +67,11 @@
     for (size_t i = 0, j = 0; i < image.rgba.size(); i += 4, j += 3) std::memcpy(&rgb[j], &image.rgba[i], 3);
     ok = stbi_write_png(path.c_str(), image.width, image.height, 3, rgb.data(), image.width * 3) != 0;
   }
-  if (!ok) logLine("picture \"%s\" cannot be written", path.c_str());
+  if (!ok) {
+    const int error = errno;
+    logLine("picture \"%s\" cannot be written (%d x %d, %s alpha): %s", path.c_str(), image.width, image.height,
+            withAlpha ? "with" : "without", error != 0 ? std::strerror(error) : "no reason given");
+  }
   return ok;
 }
 
@@ -96,6 +105,48 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// The helpers below word the details of a problem. They run only once a picture is refused.
+
+// Two hex digits for each byte, with spaces between: "89 50 4e 47".
+std::string hexBytes(const uint8_t* p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// Always eight digits, the way other PNG tools print a checksum.
+std::string checksumText(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", unsigned(value));
+  return text;
+}
+
+// The chunk that begins at byte `at` of the file: "chunk IDAT at byte 33". In a damaged file the
+// type can be any four bytes, and a NUL among them would cut a printf-style line short, so a type
+// that is not all letters is given in hex.
+std::string chunkText(const uint8_t* data, size_t at) {
+  const uint8_t* type = data + at + 4;
+  const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const std::string name =
+      letters ? std::string(reinterpret_cast<const char*>(type), 4) : "of type " + hexBytes(type, 4);
+  return "chunk " + name + " at byte " + std::to_string(at);
+}
+
+// All the values in the 13 bytes of a header chunk's body.
+std::string headerText(const uint8_t* body) {
+  return std::to_string(bigEndian(body)) + " x " + std::to_string(bigEndian(body + 4)) + " pixels, depth " +
+         std::to_string(body[8]) + ", colour type " + std::to_string(body[9]) + ", compression " +
+         std::to_string(body[10]) + ", filter " + std::to_string(body[11]) + ", interlace " +
+         std::to_string(body[12]);
 }
 
 }  // namespace
@@ -138,32 +189,56 @@
   if (size == 0) return problem = "the file is empty", PngCheck::Damaged;
   if (size >= 4 && (std::memcmp(data, kTiffLittle, 4) == 0 || std::memcmp(data, kTiffBig, 4) == 0))
     return problem = "a TIFF picture, which the game does not read (only PNG)", PngCheck::Damaged;
-  if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return problem = "not a PNG file", PngCheck::Damaged;
-  if (size > kMaxPngBytes) return problem = "larger than any picture the game has", PngCheck::Damaged;
+  // The first bytes show which other format this is, or a signature whose line ends were converted.
+  if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0)
+    return problem = "not a PNG file (begins with " + hexBytes(data, std::min<size_t>(size, 8)) + ")",
+           PngCheck::Damaged;
+  // Only the limit is named: checkPngFile stops reading one byte past it, so size need not be the
+  // file's real size.
+  if (size > kMaxPngBytes)
+    return problem = "larger than any picture the game has (more than " + std::to_string(kMaxPngBytes) + " bytes)",
+           PngCheck::Damaged;
   size_t at = 8;
+  // Where the last chunk that passed begins, or 0 before the first one.
+  size_t previous = 0;
   bool header = false, palette = false, pixels = false;
   unsigned colourType = 0;
   for (;;) {
     // An empty chunk still takes 12 bytes: 4 each for length, type and checksum. at never passes
     // size, so the subtraction cannot wrap.
-    if (size - at < 12) return problem = "the file ends before its last chunk (truncated)", PngCheck::Damaged;
+    if (size - at < 12)
+      return problem = "the file ends before its last chunk (truncated): " + std::to_string(size - at) +
+                       " bytes follow " + (previous ? chunkText(data, previous) : "the signature"),
+             PngCheck::Damaged;
     const uint32_t length = bigEndian(data + at);
     const uint8_t* type = data + at + 4;
     // The length is compared with the room that is left, not added to at first, so a huge value
     // cannot wrap around and pass.
     if (length > 0x7fffffffu || length > size - at - 12)
-      return problem = "the file ends inside a chunk (truncated)", PngCheck::Damaged;
+      return problem = "the file ends inside a chunk (truncated): " + chunkText(data, at) + " claims " +
+                       std::to_string(length) + " bytes of data, the file has room for " +
+                       std::to_string(size - at - 12),
+             PngCheck::Damaged;
     const uint8_t* body = type + 4;
     // The checksum covers the type and the body but not the length, hence the 4 extra bytes.
-    if (pngChecksum(type, size_t(length) + 4) != bigEndian(body + length))
-      return problem = "a chunk's checksum does not match (damaged)", PngCheck::Damaged;
+    const uint32_t computed = pngChecksum(type, size_t(length) + 4), stored = bigEndian(body + length);
+    if (computed != stored)
+      return problem = "a chunk's checksum does not match (damaged): " + chunkText(data, at) + " with " +
+                       std::to_string(length) + " bytes of data stores " + checksumText(stored) +
+                       ", its bytes give " + checksumText(computed),
+             PngCheck::Damaged;
     const std::string name(reinterpret_cast<const char*>(type), 4);
     if (!header) {
-      if (name != "IHDR" || length != 13) return problem = "no header chunk first", PngCheck::Damaged;
+      if (name != "IHDR" || length != 13)
+        return problem = "no header chunk first: found " + chunkText(data, at) + " with " + std::to_string(length) +
+                         " bytes of data, not IHDR with 13",
+               PngCheck::Damaged;
       const uint32_t w = bigEndian(body), h = bigEndian(body + 4);
       const unsigned depth = body[8];
       colourType = body[9];
-      if (w == 0 || h == 0) return problem = "the header gives no size", PngCheck::Damaged;
+      if (w == 0 || h == 0)
+        return problem = "the header gives no size (" + std::to_string(w) + " x " + std::to_string(h) + ")",
+               PngCheck::Damaged;
       if (w > uint32_t(kMaxPictureSide) || h > uint32_t(kMaxPictureSide))
         return problem = "the header claims " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
                          std::to_string(kMaxPictureSide) + " on a side",
@@ -171,22 +246,27 @@
       // Bytes 10 to 12 are the compression, filter and interlace methods; only interlacing has two
       // values.
       if (!validDepth(colourType, depth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
-        return problem = "the header's format is not one PNG allows", PngCheck::Damaged;
+        return problem = "the header's format is not one PNG allows: " + headerText(body), PngCheck::Damaged;
       width = int(w), height = int(h);
       header = true;
     } else if (name == "PLTE") {
       palette = true;
     } else if (name == "IDAT") {
-      if (colourType == 3 && !palette) return problem = "a palette picture without its palette", PngCheck::Damaged;
+      if (colourType == 3 && !palette)
+        return problem = "a palette picture without its palette: " + chunkText(data, at) + " comes before any PLTE",
+               PngCheck::Damaged;
       // The decoder copies from a buffer it has not made yet when the first
       // data chunk is empty: such a file never reaches it.
-      if (!pixels && length == 0) return problem = "the picture data begins with an empty chunk", PngCheck::Damaged;
+      if (!pixels && length == 0)
+        return problem = "the picture data begins with an empty chunk: " + chunkText(data, at), PngCheck::Damaged;
       pixels = true;
     } else if (name == "IEND") {
-      if (!pixels) return problem = "no picture data", PngCheck::Damaged;
+      if (!pixels)
+        return problem = "no picture data: " + chunkText(data, at) + " comes before any IDAT", PngCheck::Damaged;
       // Whatever follows the end chunk is not looked at.
       return PngCheck::Good;
     }
+    previous = at;
     // The header chunk has 13 bytes of body, so it moves at from 8 to 33.
     at += size_t(length) + 12;
   }
@@ -217,7 +297,11 @@
   if (!out.rgba) {
     // The decoder does not always leave a reason.
     const char* reason = stbi_failure_reason();
-    return problem = std::string("the picture data is damaged (") + (reason ? reason : "no reason given") + ")", false;
+    problem = std::string("the picture data is damaged (") + (reason ? reason : "no reason given") + ")";
+    // In data that checkPng has passed, the header's body is bytes 16 to 28. The comparison keeps a
+    // shorter, unchecked buffer from being read past its end.
+    if (size >= 29) problem += ": " + headerText(data + 16);
+    return false;
   }
   out.width = w, out.height = h;
   return true;
